Several checks in the HiDPI picture tests pass on pictures that break what they are meant to rule out. The device pixel share of a feature is counted over the whole picture, labels included, although the feature is compared only within its own area. The beam and the particle may be split into separate stripes. A flash that never disappears, or one that is lost although it should remain, goes unnoticed. A print may carry what was drawn in the wrong colour or the wrong column. These checks should fail in such cases, with the existing checks kept.

The weakness is the same in four tests: a number is checked that a wrong picture can also produce. Nothing in the painting code has to change. What I want is that each check looks at the place, the colour and the shape that its comment talks about.

The first case is the feature comparison. `UnmatchedFeaturePixels` is given `f.area`, so position is compared inside the feature's logical area. The two counts that make up `share`, and the check that the feature exists at all, call `CountColor` without an area, which means the whole canvas. The trajectory view's axis labels use `GrayText`, which has the same value as `Grey`, so any grey label pixels outside the area go into a ratio that is meant to describe lines.

That matters in both directions. Letters at another ratio are not scaled copies, so they can push `share` either way and hide axes that are too thin or too thick. The presence check is weaker still: if the only pixels of the colour lay outside `f.area`, it would pass, and the position comparison would then have no pixel of the picture at 1 to match.

I count both pictures within the area instead: `f.area` for the picture at ratio 1 and `Scaled(f.area, ratio)` for the fine one. The bounds on `share` stay as they are. They are derived from a line's length and the rounding of a pen's width, so they should suit the feature alone at least as well as the feature mixed with text. For a one-pixel line at ratio 1.5, the length grows by 1.5 and the width becomes `Px(1)`, which is 2, so `share` is about 3. With `widthRounding` at 2, that lies between 1.35 and 3.75.

The second case is the beam line and the incoming particle. Both are measured by adding up the pixels of a colour in one column. At ratio 1.5, `polar.Px(3)` is 5, because 4.5 rounds up. A solid particle five pixels high gives 5 and passes. Five red pixels spread over the column as two stripes also give 5 and pass, although that is not a line `Px(3)` pixels across.

`InkBox` already gives the smallest rectangle that holds a colour, so a column is one unbroken band exactly when the height of that rectangle equals the number of pixels in it. I put this into a small helper, `BandHeight`, which returns the height for an unbroken band and -1 otherwise. The solid particle still gives 5, while the split one gives -1 and fails the comparison. A column without the colour gives 0, which fails too, as it does now.

The third case is the flash on the scintillation screen. Without `remain`, the test bounds the number of pixels that differ from `freshScreen` by `paths * screen.Px(2) * screen.Px(2)`. At ratio 2 that allows 16 device pixels for every path, whether or not it hit. Suppose one path has hit and its flash is still green over a block of 4 by 4 pixels after the erase: that is 16 differing pixels against a limit of 16, so the check passes, although its comment says that only black may be left. With `remain`, the erase branch looks at the set-up picture and not at the screen, so a flash that wrongly disappeared would also pass.

`AnimationStep` documents both outcomes: when the path is erased its flash disappears, or with `remain` it stays. The flash is set green, and only when the particle hits. So I collect `FlashArea(before, ratio)` for every path that hit, and after each erase I require that any pixel differing from the fresh screen lies in those areas and has the right colour, `Black` without `remain` and `Green` with it. In the example above, the green pixels are then counted as strays and the test fails. The state before the tick still holds the flash of the path being erased, so it is the right one to take the area from.

I keep the old bound next to the new rule, because it also limits how much may turn black, which the region alone does not. Comparing the screen with an exact expected image would be stricter still, but it would need the precise block a flash covers at fractional ratios and at the edge of the screen. The test would then repeat the drawing's own rounding, while `FlashArea` is the declared contract that a window relies on for repainting.

With `remain`, the rule on differing pixels would also be satisfied if no flash were left at all, so the test ends by requiring some green on the screen. The count of hits now runs in both modes, and `hits > 0` is required in both. Otherwise the check without `remain` could run over nothing but misses. The generator has a fixed seed and `remain` does not take part in aiming the particle, so both modes at one ratio should see the same hits.

The fourth case is the print. `share` counts how many printed pixels differ from the fresh drawing, and rows with nothing drawn on them are compared exactly. Neither looks at a colour, and neither looks at a column. If every carried pixel came out green instead of the colour it has on the shown picture, `share` would stay near 2.25 as long as green differs from the fresh drawing there. The same holds for a path mirrored from left to right within its rows.

A new helper, `MiscopiedPixels`, checks each printed pixel against the shown pixels it overlaps. At 3 against 2, printed column 0 overlaps shown column 0, column 1 overlaps shown columns 0 and 1, and column 2 overlaps shown column 1. A printed pixel is right if it has the colour of an overlapped pixel that was drawn on, or the fresh colour if an overlapped pixel was left alone. A green pixel standing in for a red one matches neither and is counted.

I allow either neighbour for a printed pixel that straddles two shown ones, because `CopyDrawnOver` promises the nearest pixel and both are equally near there. Fixing one of them would test a rounding choice that the header does not make. The existing row check and the check on `share` stay, so nothing is relaxed. A small margin in the bounds keeps a rounding error in the scale from adding a neighbour that the pixel only touches.

What these tests should pin down afterwards is simple to state. Labels outside a feature's area no longer count towards it, and a line is one band. A flash goes or stays as asked, and a print carries the right colours at the right places. Every new expectation follows from the declared behaviour of the painting functions, so the program as it stands should satisfy them.

@@ -143,6 +143,44 @@
     return box;
 }
 
+// The height in device pixels of the band of `color` crossing column x: 0 without any pixel of
+// that colour, -1 when its pixels do not form one unbroken band.
+int BandHeight(const platform::Canvas& c, int x, QRgb color) {
+    const QRect column(x, 0, 1, c.Height());
+    const int inked = CountColor(c, color, column);
+    return InkBox(c, color, column).height() == inked ? inked : -1;
+}
+
+// Pixels of a print that are wrong for their place. A printed pixel overlaps one or two shown
+// ones each way; it must have the colour of one of them that was drawn on (that differs from
+// `plain`), or, where one of them was not, its colour in the fresh drawing.
+int MiscopiedPixels(const platform::Canvas& printed, const platform::Canvas& fresh,
+                    const platform::Canvas& shown, const platform::Canvas& plain) {
+    const double scale = shown.DevicePixelRatio() / printed.DevicePixelRatio();
+    // The margin keeps a rounding error from adding a neighbour the pixel only touches.
+    constexpr double margin = 1e-6;
+    const auto firstShown = [scale](int v) {
+        return static_cast<int>(std::floor(v * scale + margin));
+    };
+    const auto lastShown = [scale](int v) {
+        return static_cast<int>(std::ceil((v + 1) * scale - margin)) - 1;
+    };
+    int miscopied = 0;
+    for (int y = 0; y < printed.Height(); ++y)
+        for (int x = 0; x < printed.Width(); ++x) {
+            const QRgb pixel = printed.Pixel(x, y) | 0xff000000u;
+            bool right = false;
+            for (int sy = firstShown(y); !right && sy <= lastShown(y); ++sy)
+                for (int sx = firstShown(x); !right && sx <= lastShown(x); ++sx) {
+                    const bool drawnOn = shown.Pixel(sx, sy) != plain.Pixel(sx, sy);
+                    const QRgb wanted = drawnOn ? shown.Pixel(sx, sy) : fresh.Pixel(x, y);
+                    right = pixel == (wanted | 0xff000000u);
+                }
+            miscopied += !right;
+        }
+    return miscopied;
+}
+
 QRect Scaled(QRect logical, double ratio) {
     const auto px = [ratio](int v) { return platform::ToDevicePixels(v, ratio); };
     return QRect(QPoint(px(logical.left()), px(logical.top())),
@@ -218,14 +256,17 @@
     const platform::Canvas fine = Drawn(paint, size, ratio);
     QCOMPARE(fine.Image().size(), QSize(fine.Px(size.width()), fine.Px(size.height())));
     QCOMPARE(fine.Image().devicePixelRatio(), ratio);
-    QVERIFY(CountColor(coarse, color) > 0);
+    // Counted where the feature is compared: elsewhere labels may share its colour.
+    const int coarseCount = CountColor(coarse, color, f.area);
+    const int fineCount = CountColor(fine, color, Scaled(f.area, ratio));
+    QVERIFY(coarseCount > 0);
     // A fine picture has about as many device pixels of a feature as its area takes: between
     // `ratio` times those at 1 (a line's length) and ratio times the widest rounding of a pen
     // or block of 1 to 3 pixels, Px(w) / w, with a quarter for the ends and corners.
     double widthRounding = 1;
     for (int w = 1; w <= 3; ++w)
         widthRounding = std::max(widthRounding, double(fine.Px(w)) / w);
-    const double share = double(CountColor(fine, color)) / CountColor(coarse, color);
+    const double share = double(fineCount) / coarseCount;
     QVERIFY2(share > 0.9 * ratio && share < 1.25 * ratio * widthRounding,
              qPrintable(QString::number(share)));
     QCOMPARE(UnmatchedFeaturePixels(coarse, fine, color, f.covers, f.area), 0);
@@ -287,16 +328,10 @@
     QCOMPARE(run(graph, {graph.Px(50), graph.Px(300)}, {1, 0}, Grey), one);
 
     const platform::Canvas screen = Drawn(PaintScreenOnly, {900, 88}, ratio);
-    int beam = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-        beam += screen.Pixel(screen.Px(5), y) == Silver;
-    QCOMPARE(beam, screen.Px(1));
+    QCOMPARE(BandHeight(screen, screen.Px(5), Silver), screen.Px(1));
 
     const platform::Canvas polar = Drawn(PaintPolar, {700, 500}, ratio);
-    int particle = 0;
-    for (int y = 0; y < polar.Height(); ++y)
-        particle += polar.Pixel(polar.Px(100), y) == Red;
-    QCOMPARE(particle, polar.Px(3));
+    QCOMPARE(BandHeight(polar, polar.Px(100), Red), polar.Px(3));
 }
 
 // "Scattering Nucleus" below the polar diagram's nucleus and "Vakuum" in the set-up's corner:
@@ -364,7 +399,8 @@
 
 // At a ratio too, once a path is erased the set-up is exactly what it was but for the grey
 // mark of a hit with "remain", and every tick changes the pictures only within the path's and
-// the flash's areas.
+// the flash's areas. The screen then differs from the fresh one only where a hit set its flash:
+// green where flashes remain, black where they disappear.
 void PaintHiDpiTest::pathsVanishWithoutATrace() {
     QFETCH(double, ratio);
     QFETCH(int, penWidth);
@@ -380,6 +416,7 @@
     const int block = setup.Px(1);
     UniformRandom random(77);
     int paths = 0, hits = 0;
+    QRegion flashes; // the areas of the flashes of all erased paths that hit
     for (int tick = 0; tick < 200; ++tick) {
         const QImage setupBefore = setup.Image().copy();
         const QImage screenBefore = screen.Image().copy();
@@ -402,8 +439,11 @@
         }
         if (before.AnimFrame != 0 && state.AnimFrame == 0) {
             ++paths;
+            if (before.PathHit) {
+                ++hits;
+                flashes += FlashArea(before, ratio);
+            }
             if (before.PathHit && remain) {
-                ++hits;
                 for (int y = 0; y < block; ++y)
                     for (int x = 0; x < block; ++x)
                         expectedSetup.setPixel(before.PathEndX + x, before.PathEndY + y, Grey);
@@ -413,10 +453,23 @@
             if (!remain)
                 QVERIFY(DifferingPixels(screen.Image(), freshScreen) <=
                         paths * screen.Px(2) * screen.Px(2));
+            // Whatever differs from the fresh screen is a flash of a hit, in the colour it
+            // must have now; a miss leaves nothing.
+            const QRgb flashColor = remain ? Green : Black;
+            int strays = 0;
+            for (int y = 0; y < screen.Height(); ++y)
+                for (int x = 0; x < screen.Width(); ++x) {
+                    const QRgb pixel = screen.Pixel(x, y);
+                    strays += pixel != freshScreen.pixel(x, y) &&
+                              (pixel != flashColor || !flashes.contains({x, y}));
+                }
+            QCOMPARE(strays, 0);
         }
     }
     QVERIFY(paths > 20);
-    if (remain) QVERIFY(hits > 0);
+    QVERIFY(hits > 0);
+    // The flashes that remain are there to be seen.
+    if (remain) QVERIFY(CountColor(screen, Green) > 0);
 }
 
 void PaintHiDpiTest::runLeavesOnlyItsLine_data() {
@@ -506,6 +559,8 @@
     // Nearest pixels: each shown pixel covers (3 / 2)^2 printed ones, within a tenth.
     const double share = double(DifferingPixels(printed.Image(), fresh.Image())) / drawnOn;
     QVERIFY2(std::abs(share - 2.25) < 0.225, qPrintable(QString::number(share)));
+    // Each in its own colour and at its own place, not only as many of them.
+    QCOMPARE(MiscopiedPixels(printed, fresh, shown, plain), 0);
     // Rows of the picture with nothing drawn on them are the drawing at 3 exactly.
     for (int y = 0; y < printed.Height(); ++y) {
         const int shownRow = static_cast<int>(y * shownRatio / printRatio);
